Some waits in the ad pacing turn out shorter than configured. If the open interval is enabled but its value for this start is 0, the regular interstitial interval is never used for the whole run, so interstitials go unpaced. Also, a frame that overruns the not-loaded hold-off shortens the next one, and after a very long frame the same not-loaded report can go out twice in a row. A start without an actual cut-down should follow the regular interval, and each not-loaded hold-off should last its full 5 seconds, for rewarded ads and interstitials alike. Otherwise players see too many ads and the analytics overcount.

Two waits in this class can end up shorter than the settings or constants say, and both come from how a wait begins and ends. One is the interstitial interval on a start whose open interval is 0. The other is the hold-off that keeps the not-loaded analytics from repeating. The class promises one interstitial per interval and at most one not-loaded report per 5 s for each format, so I treat both as one defect: a configured wait that is not honoured.

The interval problem starts in `Initialize`. When `enableOpenIntervalTime` is set, `interIntervalTime` takes the open interval and `cutdownOpenTime` takes the same value. The regular `interstitialIntervalTime` comes in later, in `Update`, but only inside the branch guarded by `cutdownOpenTime > 0`. If the open interval is 0, that branch is never entered, so `interIntervalTime` keeps the value 0 until the process ends.

This is easy to configure. In `PublisherSettings` both open intervals default to 0, so a deployment that enables the feature and gives only the first-open value leaves every later start at 0. Take an open interval of 0 and a regular interval of 60. Under the present code `interIntervalTime` and `cutdownOpenTime` are both 0, and a frame of 0.02 s already brings the counter past an interval of 0. Each spent permission is therefore probably followed by a new one on the next counted frame, which amounts to no pacing at all.

With the change, `Initialize` first sets the regular interval and a cut-down of 0, and replaces both only when the open interval is above 0. The same example then gives an `interIntervalTime` of 60 and a `cutdownOpenTime` of 0. `curInterTime` is still filled from `interIntervalTime`, so it starts at 60, and the first counted frame of 0.02 s brings it to 60.02, which passes. The first interstitial of the run is thus allowed as early as today, and only the ones after it have to wait for the regular interval.

I considered having `Update` correct the interval whenever it finds no cut-down running. That would reassign a setting on every frame to repair a state that `Initialize` should not create. Deciding it once at the start also makes a cut-down of 0 identical to a disabled one, which is what a value of 0 seconds naturally means. The first-open flag is still cleared and stored whenever the feature is enabled, whatever the interval, so a first open still counts as used.

The hold-off problem is a matter of arithmetic. `Update` subtracts the whole frame time from `interLogEvent` and `rewardLogEvent` while they are positive, so the last frame can push either of them below 0. The next report then adds `kNotLoadedHoldOff` to that negative value. The comment in `ShowRewardAD` describes this as intended and gives the harmless case, where -0.01 leads to 4.99. Nothing bounds the overshoot, though, because it grows with the length of the frame.

Suppose 0.5 s of a rewarded hold-off remain and one frame lasts 8 s, for instance after a stall. The present code leaves `rewardLogEvent` at -7.5. The next request without a loaded ad reports and raises it to -2.5, which is still not above 0, so another request right afterwards reports again and raises it to 2.5. Two identical reports go out back to back, and the hold-off after them lasts half its length. With the change, the long frame stops at 0, the first request reports and sets the value to 5, and the second request stays quiet.

Carrying the overshoot over makes sense for a clock that must keep an average rate. These reports are started by requests, which arrive at arbitrary moments, so there is no rate to keep, only a minimum distance. That is why I drop the carry-over altogether instead of limiting it. In the ordinary case the hold-off becomes 5 instead of 4.99, a difference no caller should depend on. Rewarded click reports are probably gated by the same `rewardLogEvent`, in which case they benefit from the full hold-off too.

Both formats and the cut-down need the same few operations, so I put them into two small functions in the unnamed namespace beside `kNotLoadedHoldOff`. `CountDown` lowers a wait, stops it at 0 and returns whether it ended in that call. `StartHoldOff` refuses while a hold-off is running and otherwise starts a whole one. Neither needs a declaration in the header, and the public members keep their names and types. `std::max` comes from `<algorithm>`, which the file already uses for `std::find`.

The cut-down in `Update` goes through `CountDown` as well. Its result does not change: it already stopped at 0, and it still switches to the regular interval on the frame that ends it and returns before the counter moves. Since the open interval is now set only together with a positive cut-down, this is the one place where it ends, and the comment there can say so. A frame exactly as long as the remaining wait gives 0 and counts as the end, as the present `<= 0` test does.

For anything that reads the coordinator's state, there are two visible differences. `interIntervalTime` holds the regular interval instead of 0 on a start without a cut-down, and the two hold-offs no longer drop below 0. A positive open interval leads to the same values in `Initialize` as before, including the full counter. With the feature disabled, the interval and the cut-down also come out as they do today.

A test should enable the open interval with a value of 0 and a regular interval of 60, let one interstitial show, and check that a second is refused until another 60 s of frame time have passed. It should do this for a first open and for a later one, since the two read different settings. A second test should overrun a running hold-off with a single 8 s frame, make two requests with nothing loaded, and expect one not-loaded report, once for rewarded ads and once for interstitials. A positive cut-down followed by the regular interval deserves a check as well, because its countdown now runs through the shared function.

@@ -22,6 +22,23 @@
 
 constexpr float kNotLoadedHoldOff = 5;
 
+/// Counts `secondsLeft` down by `dt` and stops at 0, so a frame longer than the rest of a wait leaves
+/// nothing behind that could shorten the next one. True when the wait ended in this very call; a wait
+/// that isn't running stays as it is.
+bool CountDown(float& secondsLeft, float dt) {
+    if (secondsLeft <= 0) return false;
+    secondsLeft = std::max(secondsLeft - dt, 0.0f);
+    return secondsLeft <= 0;
+}
+
+/// Starts a whole not-loaded hold-off unless one is still running. True when it started, which is when
+/// the report may go out.
+bool StartHoldOff(float& holdOff) {
+    if (holdOff > 0) return false;
+    holdOff = kNotLoadedHoldOff;
+    return true;
+}
+
 } // namespace
 
 void AdCoordinator::Initialize() {
@@ -33,22 +50,28 @@
     m_isRemoveAD = IsAdRemovedOnDevice(preferences);
 
     const PublisherSettings& settings = bundle_.Settings();
+    interIntervalTime = settings.interstitialIntervalTime;
+    cutdownOpenTime = 0;
     if (settings.enableOpenIntervalTime) {
-        interIntervalTime =
+        const float openInterval =
             m_isFirstOpen ? settings.firstOpenInterstitialIntervalTime : settings.OpenInterstitialIntervalTime;
-        cutdownOpenTime = interIntervalTime;
+        // The open interval stands in for the regular one only while a cut-down runs, because the
+        // end of the cut-down is what brings the regular one back. An open interval of 0 has no
+        // cut-down to end, so such a start keeps the regular interval from the beginning.
+        if (openInterval > 0) {
+            interIntervalTime = openInterval;
+            cutdownOpenTime = openInterval;
+        }
         if (m_isFirstOpen) {
             m_isFirstOpen = false;
             // Stored at once, so the first-open interval applies to a single start.
             preferences.SetInt(IS_FIRST_OPEN, 0);
         }
-    } else {
-        interIntervalTime = settings.interstitialIntervalTime;
-        cutdownOpenTime = 0;
-    }
-    // The counter starts full. With an open cut-down of 60 s, the frame after it ends already
-    // finds 60 plus the frame time, which passes an interval of 60 s or less. A reward granted
-    // meanwhile sets the counter back to 0.
+    }
+    // The counter starts full. Without a cut-down, the first counted frame therefore allows an
+    // interstitial. With an open cut-down of 60 s, the frame after it ends already finds 60 plus
+    // the frame time, which passes an interval of 60 s or less. A reward granted meanwhile sets
+    // the counter back to 0.
     curInterTime = interIntervalTime;
 
     AdsHandler& handler = bundle_.Handler();
@@ -84,10 +107,9 @@
         IsPlayingAD = true;
         return;
     }
-    if (rewardLogEvent <= 0) {
-        // Added rather than assigned, so the overshoot of the last hold-off carries over: from
-        // -0.01 the next one starts at 4.99.
-        rewardLogEvent += kNotLoadedHoldOff;
+    // Each hold-off starts whole, however long the frame was that ended the last one: reports are a
+    // minimum distance apart and keep no average rate.
+    if (StartHoldOff(rewardLogEvent)) {
         PublisherBundle::TrackAdEvent("ad_Total_Reward_Not_Load");
         PublisherBundle::TrackAdEvent("ad_" + name + "_Reward_Not_Load");
     }
@@ -117,8 +139,7 @@
         IsPlayingAD = true;
         return;
     }
-    if (interLogEvent <= 0) {
-        interLogEvent += kNotLoadedHoldOff;
+    if (StartHoldOff(interLogEvent)) {
         PublisherBundle::TrackAdEvent("ad_Total_Interstitial_Not_Load");
     }
 }
@@ -130,19 +151,15 @@
     RunDueSuccesses(deltaSeconds);
     if (!mediationInitialized_) return;
     const auto dt = static_cast<float>(deltaSeconds);
-    if (interLogEvent > 0) interLogEvent -= dt;
-    if (rewardLogEvent > 0) rewardLogEvent -= dt;
+    CountDown(interLogEvent, dt);
+    CountDown(rewardLogEvent, dt);
     // The counter stands still while a permission is unspent, so a long wait never earns more than
     // one interstitial.
     if (m_isRemoveAD || isReadyInterTime) return;
     if (cutdownOpenTime > 0) {
-        cutdownOpenTime -= dt;
-        if (cutdownOpenTime <= 0) {
-            cutdownOpenTime = 0;
-            // The open interval served only as the cut-down; from here on the regular interval
-            // applies.
-            interIntervalTime = bundle_.Settings().interstitialIntervalTime;
-        }
+        // The open interval served only as the cut-down. Initialize sets it only together with one,
+        // so it always ends here, and from then on the regular interval applies.
+        if (CountDown(cutdownOpenTime, dt)) interIntervalTime = bundle_.Settings().interstitialIntervalTime;
         return;
     }
     curInterTime += dt;
